When `CMMWave::ReadRiff` refuses a stream, it can leave the wave half changed: the format already comes from the refused stream and the byte count may be zero, while the samples and frame count are still the old ones. A refused stream should leave the wave exactly as it was, with the same result codes as today. `ReadWaveFile` should then no longer leave a refused file's format on the emptied wave. Loading from an archive must still end without samples but with the stored format, and must not keep the old playback buffer either.

`ReadRiff` does two jobs in one pass: it judges the stream and it fills the wave. It writes the fields of the format record straight into `m_format` and only afterwards checks whether the tag is PCM, the width is 16 bits and the frame size fits. It also sets `m_byteCount` from the data chunk before it knows whether that data is really there. Its own comment admits that a failed read can leave the wave partly changed.

The trouble is that the members describe each other. The format gives the rate and frame size of the samples, and the byte and frame counts give their length. If a refusal replaces some of them and keeps the rest, the wave describes a sound that exists nowhere. The caller gets an error code, but nothing in that code says which members can still be trusted.

Take a wave that holds one second of mono at 22050 Hz, so 22050 samples, 22050 frames and 44100 bytes. It is given a stream whose 18-byte record says 44100 Hz, two channels, 16 bits and a frame size of 4, and whose data chunk claims 1000 bytes where only 600 are present. The present lines store that format, set `m_byteCount` to 1000, find the shortfall, set the count to 0 and return `kWaveShort`. The wave now says stereo at 44100 Hz with no bytes, but it still has 22050 old samples and 22050 frames.

A second input fails earlier. A mono record at 11025 Hz with 8 bits and a frame size of 1 passes the tag test and fails the width test, so the result is `kWaveNotPcm`. By then `m_format` already says 8 bits and 11025 Hz, while the samples are the old 16-bit ones and the byte count is still 44100. With the new lines both inputs return the same codes, 103 and 105, and the wave keeps its 22050 Hz mono format, 44100 bytes and 22050 frames.

The remedy is to separate the judging from the filling. I put the chunk walk and all the format checks into a file-local function, `ParseRiff`, which works on a `WaveFormat` reference and reports where the data chunk lies and how long it is. `ReadRiff` hands it a copy of `m_format`, returns at once on any refusal, and then builds the samples in a local vector. Only when that has worked does it set the first member.

The simpler route would be to save the members at the top of `ReadRiff` and put them back on each failing return. That means one restoring step per exit, and the next person to add a check has to remember it. Calling `Free` on failure would also give a consistent wave, but it would throw away good samples because some other stream was bad, which is not what a refusal should cost.

The copy has to start from the wave's own format rather than from an empty one. A record shorter than 18 bytes replaces only the fields it reaches, the sample width, which is worked out from the frame size, and the extra size, which becomes 0, and the others keep the values they had. Starting from `m_format` keeps that rule, so a stream that is accepted today is still accepted and ends with the same format.

Allocation is the other thing that can fail late. Today a `std::bad_alloc` from `m_samples.assign` is answered with `kWaveShort` and a zeroed byte count, after the format has already changed. I keep the code but allocate into the local vector, so this failure leaves the wave alone too. After the copy, `swap` moves the buffer into `m_samples` and cannot fail.

`Serialize` is the caller that needs care, because it relies on the present side effect. A wave stored before its samples are built has an empty data chunk, so reading it back ends in `kWaveNoData`, and today its format survives only because `ReadRiff` has already written it. The same holds for a stored 8-bit format, which ends in `kWaveNotPcm`. If I changed only `ReadRiff`, a loaded wave would lose its format, and saving the project again would probably write different bytes.

So the failure branch of `Serialize` calls `ParseRiff` once more, this time directly on `m_format`. That gives exactly the format the present code leaves there, including the cases where the stream has no RIFF or no format chunk and nothing is replaced. The second walk only reads chunk headers and one short record, and it happens only after a refusal. I prefer it to giving `ReadRiff` a special mode, since its declaration is shared with other files and should stay as it is.

That branch has a smaller gap of the same kind. It drops the samples and both counts and clears `m_playIsSamples`, but it leaves `m_playBuffer`, which holds the lead-in and a copy of the earlier samples. A wave that has been played and is then loaded from a refused stream has no samples, but the old sound is still in its playback buffer. `GetPlayLength` is declared as the length of that buffer, so it would probably still answer with the old length. Clearing the buffer there completes the empty state.

`ReadWaveFile` becomes simpler. It calls `Free` before it looks at the path, and after a refusal it calls `Free` again to remove whatever `ReadRiff` left behind. With nothing left behind, the second call has no work to do, and the function can return 0 or 1 directly from the result. One difference can be observed: after a refused file the emptied wave keeps the format it had instead of taking the refused file's. The generator code returns 1 whenever this function reports anything but 0, so its result does not change.

For accepted streams the members receive the same values as before: the byte count from the chunk, the frame count from the frame size, balance 50, amplitude 32767, and the duration from the rate. The rounding for odd data also stays, so five bytes still make three samples. The order of the checks is unchanged, so a stream with several faults still reports the same one first.

A test should load a good wave, then offer it a wrong tag, an 8-bit record, an empty data chunk and a truncated data chunk. After each it should compare the format, the samples, both counts and the duration with the values from before. A second test should load an archived wave without samples and expect its stored rate, channels and width to return, with no samples and a play length of 0 even if the target had been played earlier. The allocation failure is hard to provoke with a small input, because data that is missing is refused before anything is allocated, so I would check that path by reading it.

@@ -2,10 +2,10 @@
  * Holds 16-bit PCM samples with their format, plays them through the sound device and converts
  * them to and from RIFF WAVE bytes and datasets. SetFormat empties the wave and derives format and
  * counts from what the device offers; a subclass's Generate can then fill the samples, or ReadRiff
- * takes both from a stream. Play builds missing samples first, and puts silence before generated
- * ones but not before those read from a file. Two file-level pointers name the current output and
- * input wave without owning them, and the static StopOutput and StopInput act on those, whichever
- * object calls.
+ * takes both from a stream, changing nothing when it refuses that stream. Play builds missing
+ * samples first, and puts silence before generated ones but not before those read from a file. Two
+ * file-level pointers name the current output and input wave without owning them, and the static
+ * StopOutput and StopInput act on those, whichever object calls.
  */
 #include "measure/MMWave.h"
 
@@ -335,10 +335,12 @@
     return have < m_byteCount ? kWaveShort : kWaveOk;
 }
 
-// Overwrites m_format as soon as a format record is read, before it is judged, so a failed read
-// can leave the wave partly changed. Serialize then drops the samples and counts, and ReadWaveFile
-// calls Free.
-int CMMWave::ReadRiff(const uint8_t* data, size_t size) {
+namespace {
+
+// Judges a RIFF WAVE stream and finds its data chunk, without touching any wave. `format` takes the
+// fields of the format record as soon as that is read, before it is judged, so a refused stream can
+// still change it. On kWaveOk the `dataSize` bytes at offset `dataBody` all lie within the stream.
+int ParseRiff(const uint8_t* data, size_t size, WaveFormat& format, size_t& dataBody, uint32_t& dataSize) {
     // The RIFF form of type WAVE among the top-level chunks.
     size_t pos = 0, body = 0;
     uint32_t claimed = 0;
@@ -361,52 +363,63 @@
     if (riffEnd - fmtBody < want || fmtSize > riffEnd - fmtBody) return kWaveShort;
     uint8_t rec[18] = {};
     std::memcpy(rec, data + fmtBody, want);
-    // The part of the format record that was read replaces the wave's.
-    if (want >= 2) m_format.formatTag = GetU16(rec);
-    if (want >= 4) m_format.channels = GetU16(rec + 2);
-    if (want >= 8) m_format.samplesPerSec = GetU32(rec + 4);
-    if (want >= 12) m_format.avgBytesPerSec = GetU32(rec + 8);
-    if (want >= 14) m_format.blockAlign = GetU16(rec + 12);
-    if (want >= 16) m_format.bitsPerSample = GetU16(rec + 14);
-    m_format.extraSize = 0;
+    // The part of the format record that was read replaces the caller's.
+    if (want >= 2) format.formatTag = GetU16(rec);
+    if (want >= 4) format.channels = GetU16(rec + 2);
+    if (want >= 8) format.samplesPerSec = GetU32(rec + 4);
+    if (want >= 12) format.avgBytesPerSec = GetU32(rec + 8);
+    if (want >= 14) format.blockAlign = GetU16(rec + 12);
+    if (want >= 16) format.bitsPerSample = GetU16(rec + 14);
+    format.extraSize = 0;
     // A record shorter than 18 bytes has its sample width worked out from the frame size: 2 bytes
     // for one channel, or 4 otherwise, count as 16 bits; anything else counts as 8 and is refused
     // below.
     if (want < 18) {
-        if (m_format.channels == 1)
-            m_format.bitsPerSample = m_format.blockAlign == 2 ? 16 : 8;
+        if (format.channels == 1)
+            format.bitsPerSample = format.blockAlign == 2 ? 16 : 8;
         else
-            m_format.bitsPerSample = m_format.blockAlign == 4 ? 16 : 8;
-    }
-    if (m_format.formatTag != 1) return kWaveNotPcm;
+            format.bitsPerSample = format.blockAlign == 4 ? 16 : 8;
+    }
+    if (format.formatTag != 1) return kWaveNotPcm;
     // Only 16-bit PCM with a consistent frame size and a rate can be played and converted.
-    if (m_format.bitsPerSample != 16 || m_format.channels == 0 || m_format.samplesPerSec == 0 ||
-        m_format.blockAlign != 2u * m_format.channels)
+    if (format.bitsPerSample != 16 || format.channels == 0 || format.samplesPerSec == 0 ||
+        format.blockAlign != 2u * format.channels)
         return kWaveNotPcm;
 
     uint64_t afterFmt = static_cast<uint64_t>(fmtBody) + fmtSize + (fmtSize & 1);
-    size_t dataBody;
-    uint32_t dataSize;
     if (afterFmt >= riffEnd || !FindChunk(data, static_cast<size_t>(afterFmt), riffEnd, "data", dataBody, dataSize))
         return kWaveNoData;
-    m_byteCount = dataSize;
     if (dataSize == 0) return kWaveNoData;
-    if (dataSize > riffEnd - dataBody) {
-        // Shorter than it claims: nothing is allocated for what is not there.
-        m_byteCount = 0;
-        return kWaveShort;
-    }
+    // Shorter than it claims: nothing is allocated for what is not there.
+    if (dataSize > riffEnd - dataBody) return kWaveShort;
+    return kWaveOk;
+}
+
+}  // namespace
+
+// Everything that can fail comes before the first member is set, so a refused stream leaves the
+// wave as it was.
+int CMMWave::ReadRiff(const uint8_t* data, size_t size) {
+    // Starts from the wave's own format: fields that a short record leaves out keep their values.
+    WaveFormat format = m_format;
+    size_t dataBody = 0;
+    uint32_t dataSize = 0;
+    int result = ParseRiff(data, size, format, dataBody, dataSize);
+    if (result != kWaveOk) return result;
+    std::vector<int16_t> samples;
     try {
         // Five data bytes make (5 + 1) / 2 = 3 samples, with the last one's missing byte staying
         // 0.
-        m_samples.assign((static_cast<size_t>(dataSize) + 1) / 2, 0);
+        samples.assign((static_cast<size_t>(dataSize) + 1) / 2, 0);
     } catch (const std::bad_alloc&) {
-        m_byteCount = 0;
         return kWaveShort;
     }
     // The bytes are taken over as they lie, which gives the right values on a little-endian
     // machine, the order RIFF uses.
-    std::memcpy(m_samples.data(), data + dataBody, dataSize);
+    std::memcpy(samples.data(), data + dataBody, dataSize);
+    m_format = format;
+    m_samples.swap(samples);
+    m_byteCount = dataSize;
     m_requestedRate = static_cast<int32_t>(std::min<uint32_t>(m_format.samplesPerSec, 0x7FFFFFFF));
     m_balance = 50.0f;
     m_playBuffer.clear();
@@ -436,7 +449,12 @@
     bytes.resize(8 + body);
     ar.ReadRaw(bytes.data() + 8, body);
     if (ReadRiff(bytes.data(), bytes.size()) != kWaveOk) {
-        // A stream that is no 16-bit PCM wave leaves the wave without samples.
+        // A stream that is no 16-bit PCM wave leaves the wave without samples, but with the format
+        // the stream names: a wave stored before its samples were built gets its format back here.
+        size_t dataBody = 0;
+        uint32_t dataSize = 0;
+        ParseRiff(bytes.data(), bytes.size(), m_format, dataBody, dataSize);
+        m_playBuffer.clear();
         FreeSamples();
         m_byteCount = 0;
         m_frameCount = 0;
@@ -450,18 +468,15 @@
 }  // namespace
 
 int CMMWave::ReadWaveFile(const std::string& path) {
-    // Cleared before the path is checked, so every failure leaves an empty wave.
+    // Cleared before the path is checked, so every failure leaves an empty wave: ReadRiff changes
+    // nothing when it refuses the file.
     Free();
     if (path.empty()) return 1;
     // Regular files only, read no further than their size: a project's user-defined
     // generator names this path, so it may be a pipe or a device.
     std::vector<uint8_t> bytes;
     if (!ReadRegularFile(path, bytes, kMaxWaveFileBytes)) return 1;
-    if (ReadRiff(bytes.data(), bytes.size()) != kWaveOk) {
-        Free();
-        return 1;
-    }
-    return 0;
+    return ReadRiff(bytes.data(), bytes.size()) == kWaveOk ? 0 : 1;
 }
 
 int CMMWave::WriteWaveFile(const std::string& path) {
